The table repair tests talk to SQLite directly in six places, and each place repeats the same opening, preparing, stepping and closing by hand. The copies have drifted apart: some register the collations and some do not, one ignores a failed prepare, and several leave the connection open when a check fails. That bulk also hides what each place really asks of the file. Bring this handling together so that each place states only its SQL and what it does with the answer, and a failing statement is named. The tests must keep checking everything they check today.

I start from what the six places have in common. `Damage`, `Disorder`, `DropIndex`, `Indexes`, the step that deletes records before the harm, and the version check after `freshen_table_file` each declare a `sqlite3*`, open the file, do one small thing and close it. Four of them read integers from the first column of a query, and the other two run statements whose rows nobody needs. The part that differs is usually one line of SQL, and it sits in the middle of eight to fifteen lines of handling.

The copies do not agree on details. `Damage` and the deletion step call `register_collations`, while `Disorder`, `DropIndex`, `Indexes` and the version check do not. `Indexes` does not look at the result of `sqlite3_prepare_v2`, so a statement that fails to prepare turns into -1 with no hint of the reason. In `DropIndex` the `ASSERT_EQ` on `sqlite3_exec` comes before `sqlite3_close`, so a failed drop returns with the connection still open. In a file about repairs that need the table to themselves, a leftover connection is a poor thing to carry into the next check.

Two shapes cover all of it, so I want two static helpers in the fixture. `RunSql` opens the file, registers the collations, executes the text, closes the connection and then asserts on the saved result, with the SQL in the message. `ReadIntegers` opens the file the same way, prepares one query, collects the first column of every row as `std::int64_t`, closes the connection and returns the vector.

I considered a small class that owns the connection and closes it in its destructor. It would fix the leak, but every place would still prepare, step and finalize for itself, and that is most of the repetition. A helper taking a callback with the `sqlite3*` has the same drawback. None of the six places needs a connection that lives longer than one call, so plain functions are enough.

The two helpers report failures differently for a reason. `RunSql` returns `void`, so it can use `ASSERT_EQ`. `ReadIntegers` returns a value, and GoogleTest's fatal assertions do not compile in a function that returns one, so it uses `EXPECT_EQ`. If the prepare fails there, `st` stays null, `sqlite3_step` answers something other than `SQLITE_ROW`, and the vector comes back empty. In `Damage` and `Disorder` the following `ASSERT_GE(pages.size(), 3u)` then stops the helper before anything is written to the file.

`Damage` needs a little care because its query returns two columns, the page number and the page size. I read the page numbers with one call and the size with `PRAGMA page_size` in a second call, and I assert that exactly one size came back before using it. Suppose the leaf pages of `k1` are 5, 9 and 12 and the page size is 4096. Today the pair at index 1 is 9 and 4096, so the garbage goes to offset 8 * 4096, which is 32768. With the two vectors, `pages[1]` is 9 and `sizes.front()` is 4096, so the offset is the same. The object name moves from a bound parameter into the SQL text, which is acceptable for names such as "rec" and "k1" that the tests themselves supply.

`Disorder` keeps its query as it is, without an `ORDER BY`, because its loop treats each page on its own. The constant 4096 in that loop also stays, since the page size there is a separate matter from how the page numbers are read.

The deletion step is the one place where several statements must share a connection: `PRAGMA secure_delete=OFF` only matters for the deletes if they run on the connection that set it. `sqlite3_exec` runs a list separated by semicolons in order and stops at the first error, so I pass the pragma and both deletes as one text to a single `RunSql` call. With `c.removed` at 1500, the first delete still takes the codes up to 1500 that are not multiples of 3, and the second still takes what remains up to 600. There is no `BEGIN`, so each delete is still its own transaction, as it is with separate calls.

That step sits directly in a test body, where its assertions end the test today. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. `DropIndex` needs no wrapper, because it is already a helper whose failed assertion only returns to its caller.

The version check becomes a comparison of the whole result with a vector holding `structure_version_base() + 3`. If the base were 0, the query would have to give exactly one row with 3. This is slightly sharper than before, because a second version row would now fail too, whereas the present code reads only the first row. A sound file should hold just one, and the engine refuses a file whose version is recorded more than once. One difference is that a missing row no longer ends the test on the spot. It still fails the test, and the later checks also run. The read has to stay ahead of any open through the engine, since such an open upgrades older files, so the comment saying so stays with it.

`Indexes` keeps its `int` result and its -1 for an empty answer, so its caller compares the same values. The difference is that a failed prepare is now a reported failure carrying the SQL. Registering the collations on every connection should be harmless where it was absent, because it concerns only that connection and writes nothing to the file.

I see no need for a new test, since the helpers are exercised by the tests that already rely on them. What has to keep holding is that the damage lands on the same pages, that dropping `k1` still leaves the keys invalid, and that the deleted codes never come back. All of those would show up as failures in the existing checks if a helper misbehaved. The headers already included cover the types I use, so no include changes.

@@ -93,24 +93,36 @@
         ASSERT_EQ(t.commit(), kNoError);
         ASSERT_EQ(fm.close(), kNoError);
     }
-    // Writes over a leaf page in the middle of `object` ("rec", or a key's index "k1") with garbage.
-    static void Damage(const std::string& file, const std::string& object) {
+    // Runs the statements of `sql` on the file, on one connection of SQLite's own, not the engine's.
+    static void RunSql(const std::string& file, const std::string& sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         register_collations(db);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << sql;
+    }
+    // The first column of every row the query `sql` reads from the file, opened the same way.
+    static std::vector<std::int64_t> ReadIntegers(const std::string& file, const std::string& sql) {
+        std::vector<std::int64_t> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        register_collations(db);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
-                                     "WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(st, 1, object.c_str(), -1, SQLITE_TRANSIENT);
-        std::vector<std::pair<long, long>> pages;
-        while (sqlite3_step(st) == SQLITE_ROW) pages.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return out;
+    }
+    // Writes over a leaf page in the middle of `object` ("rec", or a key's index "k1") with garbage.
+    static void Damage(const std::string& file, const std::string& object) {
+        const std::vector<std::int64_t> pages = ReadIntegers(
+            file, "SELECT pageno FROM dbstat WHERE name = '" + object + "' AND pagetype = 'leaf' ORDER BY pageno");
         ASSERT_GE(pages.size(), 3u) << object;
-        const auto [page, size] = pages[pages.size() / 2];
+        const std::vector<std::int64_t> sizes = ReadIntegers(file, "PRAGMA page_size");
+        ASSERT_EQ(sizes.size(), 1u);
+        const std::int64_t page = pages[pages.size() / 2], size = sizes.front();
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp((page - 1) * size);
         const std::string garbage(static_cast<std::size_t>(size), '\xAB');
@@ -119,16 +131,8 @@
     // Swaps two of the places' pointers on every page of records: each page still reads, its records
     // out of the order of their places (as a page written over with another order may leave them).
     static void Disorder(const std::string& file) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'rec' AND pagetype = 'leaf'",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        std::vector<long> pages;
-        while (sqlite3_step(st) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const std::vector<std::int64_t> pages =
+            ReadIntegers(file, "SELECT pageno FROM dbstat WHERE name = 'rec' AND pagetype = 'leaf'");
         ASSERT_GE(pages.size(), 3u);
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         for (long page : pages) {
@@ -146,10 +150,7 @@
     }
     // Drops one key's index, as an older program or a crash may leave it (the file then opens with 46).
     static void DropIndex(const std::string& file, const std::string& index) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX " + index).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        RunSql(file, "DROP INDEX " + index);
     }
     // The codes of the file's records, each found again by its name; empty when the file fails to open.
     static std::set<std::uint32_t> Codes(const std::string& file, const TableDesc& d = Itens()) {
@@ -172,14 +173,9 @@
     }
     // The indexes the file holds.
     static int Indexes(const std::string& file) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'", -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
+        const std::vector<std::int64_t> count =
+            ReadIntegers(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+        return count.empty() ? -1 : static_cast<int>(count.front());
     }
     std::vector<std::string> Kept(const std::string& file) const {
         std::vector<std::string> out;
@@ -273,15 +269,9 @@
         if (c.removed) {
             // Deleted as a build of SQLite without secure deletion does it: freed pages keep their
             // old records.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            register_collations(db);
-            ASSERT_EQ(sqlite3_exec(db, "PRAGMA secure_delete=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
             const std::string merged = "DELETE FROM rec WHERE Codigo <= " + std::to_string(c.removed) + " AND Codigo % 3 <> 0";
             const std::string moved = "DELETE FROM rec WHERE Codigo <= " + std::to_string(c.removed * 2 / 5);
-            ASSERT_EQ(sqlite3_exec(db, merged.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, moved.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_NO_FATAL_FAILURE(RunSql(file, "PRAGMA secure_delete=OFF;" + merged + ";" + moved));
         }
         {
             const auto size = fs::file_size(file);
@@ -327,16 +317,8 @@
     const std::string file = path("Antigo.Tps");
     Fill(file, 50, ItensAntigos());
     ASSERT_EQ(freshen_table_file(Itens(), file), kNoError) << describe(last_error());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name = 'version'", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), structure_version_base() + 3);  // before any open through the engine
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    EXPECT_EQ(ReadIntegers(file, "SELECT value FROM meta WHERE name = 'version'"),
+              std::vector<std::int64_t>{structure_version_base() + 3});  // before any open through the engine
     std::set<std::uint32_t> expected;
     for (std::uint32_t i = 1; i <= 50; ++i) expected.insert(i);
     EXPECT_EQ(Codes(file), expected);
